Rework how a time value is taken apart into year, month and date. Today the year is guessed and corrected by a bounded search, asking for the date runs that search twice, and the leap day is allowed for separately in the month, the date and the day calculation. For finite times very far from 1970, rounding can leave a month and date that belong to no calendar. We want one consistent breakdown, with months within 0 to 11 and dates within 1 to 31 for every finite time. Whole-millisecond times up to 8.64e15 either side of 1970 must give the same results as now.

The present code takes a time apart in layers. Date_YearFromTime estimates the year from the mean length 365.2425 and then steps down or up, at most 8 times each way, until Date_TimeFromYear brackets t. DayWithinYear calls it, works out a leap flag, and returns the day within the year. Date_MonthFromTime and Date_DateFromTime are both built on DayWithinYear.

The layering repeats work. Date_DateFromTime calls DayWithinYear itself and then calls Date_MonthFromTime, which calls DayWithinYear again, so one date costs two year searches. The code that formats a time as text asks for the year, the month and the date of the same t, which makes four searches for one string.

The leap rule is also spread out. The month table holds only a common year, so Date_MonthFromTime adds l to each month end from February on, Date_DateFromTime subtracts l and has separate returns for months 0 and 1, and Date_MakeDay adds 1 to days from month 2 on. These are three hand-made corrections of the same table, and each has to be right about where February ends.

The third weakness is accuracy far from 1970. DayWithinYear subtracts two large day numbers, Day(t) and Date_DayFromYear(y). For t = 8.64e26 the day number is about 1e19, where neighbouring doubles are 2048 apart. The difference is therefore 0 or at least 2048 in size, while a real day within a year is at most 365. A difference of 2048 in a common year falls through the month loop to month 11, and the date becomes 2048 - 333 = 1715. A negative difference gives month 0 and a date below 1. Callers probably pass clipped times, so this should rarely surface, but the functions are meant to return 0 to 11 and 1 to 31.

More search steps would not cure that, because the error comes from the subtraction and not from the estimate. Clamping the month and the date would hide it and still leave the two values unrelated to each other. I prefer to reduce the day number first and do the calendar work on small numbers. The Gregorian calendar repeats every 146097 days, and std::fmod gives the exact remainder for the two doubles it receives, so everything after that step is small whole-number arithmetic.

I count from the start of 1601, which is 134774 days before 1970. From there the longer century is the fourth of its cycle and the leap year is the fourth of its group of years. A century then has 36524 days, except that the fourth has one more, and a group of four years has 1461 days. The quotients for the century and for the year within the group are limited to 3, because on the extra last day the plain division would give 4. The group quotient needs no limit: the largest remainder within a century is 36524, and 36524 / 1461 is still below 25.

SplitTime returns year, month and date together, and the three exported functions each pick one field. Whether the year is a leap year is decided from its position in the cycle, 1 to 400, and not from the full year. The full year may be rounded when it is very large, and its leap status could then disagree with the remaining day. With the position, day 365 can occur only in a leap year, so the date cannot exceed 31.

The table gets a second row for leap years, and DaysBeforeMonth chooses the row by Date_DaysInYear. The month is the last one whose start is not after the day, and the search downward from 11 always stops because month 0 starts at 0. Date_MakeDay uses the same rows, so the leap day is written down in one place. In Date_MakeDay, mn is already between 0 and 11 after the carry, so the range check on month0 protects against nothing and can go. The sum it feeds keeps the same value.

Two inputs show that ordinary dates hold. For 29 February 2000 the day number is 11016. The present code gets day 59 with l = 1, finds month 1 because 59 is below 59 + 1, and returns 59 - 30 = 29. The new code starts from 11016 + 134774 = 145790, takes off 3 centuries, 24 groups and 3 years, and is left with day 59 of position 400. The leap row starts March at 60 and February at 31, so the result is month 1, date 29 and year 2000.

For t = 31536000000, the day number is 365. The shifted number is 135139, which leaves 3 centuries, 17 groups, 2 years and day 0. The position is 371, so the year is 1971, as it is today. Times before 1970 go through the same steps, and a negative remainder, which arises only before 1601, is raised by one cycle. The day before 1970 ends at day 364 of 1969, which is 31 December.

Input that is not finite still has to give NaN, so SplitTime checks for it first and returns NaN in all three fields. Very far out, the difference used for the cycle count can itself be rounded, so I round the quotient to keep the year whole. The year there can differ from the one the search returns, because both are limited by double precision. That, together with the month and date in the same far region, is the difference a caller could notice.

Tests should pin both sides of each boundary: 28 and 29 February and 1 March in 1900, 2000, 2023 and 2024, and 31 December of 2000 and of a common year. Dates before 1601 and the limits of plus and minus 8.64e15 deserve a round trip through Date_MakeDay. For 8.64e26 and its negative, a test should check only that the month and date stay in range, since the exact day is not meaningful at that distance.

@@ -1,12 +1,13 @@
 /*
  * Converts between time values and calendar fields by closed formulas on doubles, with the
- * Gregorian leap rule applied to every year. Taking a time apart goes from the year to the day
- * within it, then to the month and the date; putting one together goes through Date_MakeDay and
+ * Gregorian leap rule applied to every year. Taking a time apart finds the year, the month and
+ * the date in one pass over the day number; putting one together goes through Date_MakeDay and
  * Date_MakeTime to Date_MakeDate and Date_TimeClip. No state is kept, and the steps from a time or
  * from components turn input that is not finite into NaN.
  */
 #include "jsrt/DateMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,15 +16,44 @@
 
 double Day(double t) { return std::floor(t / kMsPerDay); }
 
-// Days before each month of a common year.
-constexpr double kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days before each month, for a common year and for a leap year.
+constexpr double kDaysBeforeMonth[2][12] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335},
+};
 
-// The day within its year (from 0) and whether the year is a leap year.
-double DayWithinYear(double t, double* leap)
+const double* DaysBeforeMonth(double y) { return kDaysBeforeMonth[Date_DaysInYear(y) == 366.0 ? 1 : 0]; }
+
+// The calendar repeats every 400 years. Counted from 1601, the century with one day more is the
+// last of its four, and the leap year is the last of its four.
+constexpr double kDaysIn400Years = 146097.0;
+constexpr double kDaysIn100Years = 36524.0;
+constexpr double kDaysIn4Years = 1461.0;
+constexpr double kDaysFrom1601To1970 = 134774.0;
+
+struct CalendarDate { double year, month, date; };
+
+CalendarDate SplitTime(double t)
 {
-    const double y = Date_YearFromTime(t);
-    *leap = Date_DaysInYear(y) == 366.0 ? 1.0 : 0.0;
-    return Day(t) - Date_DayFromYear(y);
+    if (!Finite(t)) return {std::nan(""), std::nan(""), std::nan("")};
+    const double days = Day(t) + kDaysFrom1601To1970;
+    double rest = std::fmod(days, kDaysIn400Years);
+    if (rest < 0) rest += kDaysIn400Years;
+    // Very far from 1970 the difference is rounded; the cycle count must still be whole.
+    const double cycle = std::round((days - rest) / kDaysIn400Years);
+    // On the extra last day of a cycle or of four years the division gives 4, hence the limits.
+    const double century = std::min(std::floor(rest / kDaysIn100Years), 3.0);
+    rest -= century * kDaysIn100Years;
+    const double group = std::floor(rest / kDaysIn4Years);
+    rest -= group * kDaysIn4Years;
+    const double year = std::min(std::floor(rest / 365.0), 3.0);
+    rest -= year * 365.0;
+    // From 1 to 400; it follows the same leap rule as the full year, but is never rounded.
+    const double yearOfCycle = 100.0 * century + 4.0 * group + year + 1.0;
+    const double* before = DaysBeforeMonth(yearOfCycle);
+    int month = 11;
+    while (rest < before[month]) --month;
+    return {1600.0 + 400.0 * cycle + yearOfCycle, static_cast<double>(month), rest - before[month] + 1.0};
 }
 
 }  // namespace
@@ -46,39 +76,17 @@
 
 double Date_YearFromTime(double t)
 {
-    if (!Finite(t)) return std::nan("");
-    // An estimate from the mean year, then a few steps to the exact year. Far from 1970 a year
-    // is no longer one double step, so the steps are bounded instead of counted to the end.
-    double y = std::floor(t / (kMsPerDay * 365.2425)) + 1970.0;
-    for (int i = 0; i < 8 && Date_TimeFromYear(y) > t; ++i) y -= 1.0;
-    for (int i = 0; i < 8 && Date_TimeFromYear(y + 1.0) <= t; ++i) y += 1.0;
-    return y;
+    return SplitTime(t).year;
 }
 
 double Date_MonthFromTime(double t)
 {
-    double l = 0;
-    const double d = DayWithinYear(t, &l);
-    if (std::isnan(d)) return d;
-    if (d < 31) return 0;
-    for (int m = 1; m < 12; ++m) {
-        // From February on the month ends shift by the leap day: day 59 of a leap year is below 59
-        // + 1, so it is still February, and Date_DateFromTime makes it 59 - 30 = 29.
-        const double end = (m + 1 < 12 ? kDaysBeforeMonth[m + 1] : 365.0) + l;
-        if (d < end) return m;
-    }
-    return 11;
+    return SplitTime(t).month;
 }
 
 double Date_DateFromTime(double t)
 {
-    double l = 0;
-    const double d = DayWithinYear(t, &l);
-    const double m = Date_MonthFromTime(t);
-    if (std::isnan(d) || std::isnan(m)) return std::nan("");
-    if (m == 0) return d + 1;
-    if (m == 1) return d - 30;
-    return d - (kDaysBeforeMonth[static_cast<int>(m)] - 1) - l;
+    return SplitTime(t).date;
 }
 
 double Date_MakeTime(double h, double m, double s, double ms)
@@ -96,9 +104,7 @@
     const double ym = y + std::floor(m / 12.0);
     double mn = std::fmod(m, 12.0);
     if (mn < 0) mn += 12.0;
-    const int month0 = static_cast<int>(mn);
-    double days = kDaysBeforeMonth[month0 < 0 || month0 > 11 ? 0 : month0];
-    if (month0 >= 2 && Date_DaysInYear(ym) == 366.0) days += 1;
+    const double days = DaysBeforeMonth(ym)[static_cast<int>(mn)];
     return Date_DayFromYear(ym) + days + std::floor(date) - 1;
 }
 
